The interest run benchmark reports a ratio between our run and plain SQLite, but nothing compares what the two runs leave in their copies of the company. If one side posts fewer movements or different amounts, the ratio still looks valid. After each round, outside the timing, the benchmark should compare movements, debits and card balances of both copies and report differences on stderr.

In the interest loop, each round gives interestOurs and interestPlain a fresh copy, and the only thing kept from either call is its time in milliseconds. The folder returned by freshCopy goes straight into the call as a temporary, so the loop has no way to look at the two databases afterwards. The ratio assumes both sides did the same work, but these lines never test that assumption. The plain side is a hand-written imitation of the program's rule, so the two can drift apart as soon as either one changes.

Suppose our run posts 100,000 movements and the plain run posts 99,999. Today both times are pushed and the medians are printed as usual. With the comparison in place, stderr gets "interest runs differ in movements: ours 100000, plain 99999". Or suppose the counts agree, but one movement and its card are charged 5.03 by us and 5.02 by the plain side. The movement debits, card debits and card balances then each differ by 10 thousandths, and each is named on a line of its own. A count alone would miss this second case, which is why I compare amounts as well.

I compare totals taken from the finished databases instead of having each function return its own figures. A returned counter says what a run believes it did, while the stored rows say what it actually wrote. The amounts are rounded to whole thousandths before they are compared, because the two sides may add doubles in a different order and the last bits of the sums can then differ. I leave the sum of the movements' running balances out on purpose: it depends on the order of an account's movements, so two correct runs could disagree on it. Counting the movements whose bak is still NULL does not depend on order, and it shows whether one side skipped the balancing step.

The measured times must not change their meaning. I therefore keep the present sequence, in which our copy is made and run before the plain copy is made, and I do the comparison only after both times are stored. It opens its own connections through openPlain and closes them before the next round starts. The next round uses folders with another number in their code, so these reads touch none of the databases it measures. The cost is a few scans of each copy per round, which makes the whole benchmark slightly longer but is not timed.

A difference is printed and the benchmark carries on, so the ratio still appears next to the warning and the exit code is unaffected. One limit is that scalar gives 0 for a count or a sum over no rows, so two copies that both lack movements compare as equal; this check covers agreement between the sides, not the absolute count. To test it, I would change the percentage on one side temporarily and expect the three amount lines with no line about movements, then restore it and expect no output from the comparison.

@@ -294,6 +294,37 @@
     return s;
 }
 
+// Compares what the two runs of one round left in their copies and says where they differ: the
+// ratio means something only when both sides did the same work. Amounts are compared in whole
+// thousandths, so that doubles added up in another order do not count as a difference.
+void compareCharges(const QString &oursFolder, const QString &plainFolder)
+{
+    struct Check
+    {
+        const char *what;
+        const char *sql;
+    };
+    // None of these depends on the order in which the movements of an account were posted.
+    static constexpr Check checks[] = {
+        {"movements", "SELECT count(*) FROM carihar"},
+        {"movements without a balance", "SELECT count(*) FROM carihar WHERE bak IS NULL"},
+        {"movement debits (thousandths)", "SELECT CAST(round(sum(brc) * 1000) AS INTEGER) FROM carihar"},
+        {"card debits (thousandths)", "SELECT CAST(round(sum(brc) * 1000) AS INTEGER) FROM cari"},
+        {"card balances (thousandths)", "SELECT CAST(round(sum(bak) * 1000) AS INTEGER) FROM cari"},
+    };
+    sqlite3 *oursDb = openPlain(oursFolder);
+    sqlite3 *plainDb = openPlain(plainFolder);
+    for (const Check &c : checks) {
+        const sqlite3_int64 a = scalar(oursDb, c.sql);
+        const sqlite3_int64 b = scalar(plainDb, c.sql);
+        if (a != b)
+            std::fprintf(stderr, "interest runs differ in %s: ours %lld, plain %lld\n", c.what,
+                         static_cast<long long>(a), static_cast<long long>(b));
+    }
+    sqlite3_close(oursDb);
+    sqlite3_close(plainDb);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -335,8 +366,12 @@
         // The copy is finished before interestOurs is entered, so copying stays out of its clock.
         // Reusing one copy would not do: a run adds 100,000 movements, and the next would have
         // twice as many to balance.
-        ours.push_back(interestOurs(freshCopy(root, dueCase.front().folder, QStringLiteral("FO%1").arg(r))) * 1000);
-        plain.push_back(interestPlain(freshCopy(root, dueCase.front().folder, QStringLiteral("FP%1").arg(r))) * 1000);
+        const QString oursCopy = freshCopy(root, dueCase.front().folder, QStringLiteral("FO%1").arg(r));
+        ours.push_back(interestOurs(oursCopy) * 1000);
+        const QString plainCopy = freshCopy(root, dueCase.front().folder, QStringLiteral("FP%1").arg(r));
+        plain.push_back(interestPlain(plainCopy) * 1000);
+        // Untimed, once both times of the round are taken.
+        compareCharges(oursCopy, plainCopy);
     }
     const double runRatio = median(ours) / median(plain);
     std::printf("interest run, %d notes charged: ours median %.1f ms, plain %.1f ms, ratio %.2f (goal <= 1.5)%s\n",
